The on-screen control panel is laid out with ButtonSize and Margin exactly as configured, whatever the size of the screen. With the default 150-pixel buttons and 40-pixel margins, a 480-pixel-wide screen makes the reload and aim buttons overlap, and a 360-pixel-high one pushes the upper buttons past the top edge. On a screen too small for the configured sizes, please shrink buttons and gaps in proportion so that the whole panel fits without overlap. It must also follow later changes of either screen dimension. Screens with enough room must keep today's layout.

The layout takes `b` straight from `ButtonSize` and `m` straight from `Margin`, and the only thing it reads from the screen is its width. Fire sits in the bottom right corner with zoom above it and reload to its left, while aim sits bottom left with hold above it. Nothing checks whether that arrangement fits. The bottom row needs three controls and four gaps, which is 610 pixels with a side of 150 and a margin of 40. A column needs two controls and three gaps, which is 420 pixels. Below either figure the panel breaks its own spacing, and a little further down it overlaps itself or leaves the screen.

Two screens show this. At 480 by 800, reload spans x from 100 to 250 and aim spans 40 to 190, so they share a strip 90 pixels wide. A finger there probably lands on whichever control is found first, which makes part of one button useless. At 640 by 360 the row fits, but zoom and hold span y from 230 to 380, so their top 20 pixels are off the screen.

I want one scale factor applied to both the side and the margin. Shrinking only the margin does not help enough: at 480 pixels wide, three 150-pixel controls already take 450. Shrinking only the controls would leave gaps that look oversized on a small screen. A single factor keeps the proportions of the configured panel, and it is simply the smaller of the two ratios of available to needed space, applied only when a dimension is too small. At 480 by 800 the factor is 480/610, about 0.787, which gives a side of about 118 and a margin of about 31.5. Aim then ends near x 149.5 and reload starts near 181, exactly one margin apart. At 640 by 360 the factor is 360/420, so the side is about 128.6 and the margin about 34.3, and the upper controls end near y 325.7, one margin below the top.

The second half of the problem is knowing when to lay the panel out again. `on_frame` compares the width, `ButtonSize` and `Margin` with the values of the last layout. That is sufficient today because the height plays no part, but with fitting it does, and a window that only changes its height would keep stale controls. I could remember the height as well, but it affects the layout only through the fitted side and margin. If `laid_size_` and `laid_margin_` hold the fitted values, comparing those covers the height and the configured fields together. It also avoids pointless work: going from 1080 to 720 pixels high at the same width leaves the default fit unchanged, so no new layout is made.

Both the layout and the comparison must use the same calculation, or the panel could be rebuilt every frame or not at all. So I put it in one small file-local function that takes the screen and the two configured values. When there is enough room the factor is exactly 1, so the side and margin equal the configured floats and the positions do not move.

A few edge cases deserve care. Dividing only when the needed length exceeds the available one means the divisor is always positive for a real screen, even if both fields are configured as zero. A screen reported as zero pixels wide gives controls of zero size, and the next real size differs and triggers a fresh layout. I set no minimum button size, since any minimum would bring the overlap back on a small enough screen.

A test should pin down that a 1920 by 1080 screen still gives 150-pixel controls with 40-pixel margins, that at 480 by 800 reload and aim no longer intersect, and that at 640 by 360 zoom stays below the top edge. It should also change only the height between two frames and check that the controls shrink, then return to full size when the height is restored.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/kits/touch/touch_input.hpp"
 #include "platform/presentation/camera.hpp"
 #include "platform/presentation/gui.hpp"
@@ -6,11 +8,33 @@
 
 namespace sg {
 
+namespace {
+
+/// The panel's measures as laid out: the configured ones, or smaller where those do not fit.
+struct PanelFit {
+  float size, margin;  // side of a control and gap, pixels
+};
+
+/// Shrinks the side and the gap by one factor when the screen is too small for them. The bottom row
+/// (aim, reload, fire) needs three controls and four gaps, a column two controls and three gaps.
+PanelFit fit_panel(const Screen& s, float size, float margin) {
+  const float width = static_cast<float>(s.width), height = static_cast<float>(s.height);
+  const float need_width = 3 * size + 4 * margin, need_height = 2 * size + 3 * margin;
+  float scale = 1;
+  if (need_width > width) scale = std::min(scale, width / need_width);
+  if (need_height > height) scale = std::min(scale, height / need_height);
+  return {size * scale, margin * scale};
+}
+
+}  // namespace
+
 std::vector<TouchControl> TouchControls::layout() const {
   // Fire in the bottom right corner, zoom above it, reload to its left; fine aim bottom left, and
-  // above it the gyroscope's clutch (the phone moves without the view while it is held).
+  // above it the gyroscope's clutch (the phone moves without the view while it is held). All of it
+  // shrinks together on a screen too small for the configured sizes.
   const Screen& s = screen_of(game());
-  float w = static_cast<float>(s.width), m = Margin, b = ButtonSize;
+  const PanelFit fit = fit_panel(s, ButtonSize, Margin);
+  float w = static_cast<float>(s.width), m = fit.margin, b = fit.size;
   auto at = [&](std::string name, float x, float y, int button) {
     return TouchControl{std::move(name), {x, y}, {x + b, y + b}, button};
   };
@@ -24,10 +48,14 @@
 
 void TouchControls::on_frame() {
   TouchInput& ti = touch_input_of(game());
-  const int width = screen_of(game()).width;
-  if (width != laid_width_ || ButtonSize != laid_size_ || Margin != laid_margin_ || ti.controls().empty()) {
+  const Screen& s = screen_of(game());
+  // The screen's height matters to the layout only through the fitted measures, so comparing those
+  // notices a change of height as well.
+  const PanelFit fit = fit_panel(s, ButtonSize, Margin);
+  const bool changed = s.width != laid_width_ || fit.size != laid_size_ || fit.margin != laid_margin_;
+  if (changed || ti.controls().empty()) {
     ti.set_controls(layout());
-    laid_width_ = width, laid_size_ = ButtonSize, laid_margin_ = Margin;
+    laid_width_ = s.width, laid_size_ = fit.size, laid_margin_ = fit.margin;
   }
   const Input& in = game().input();
   // A finger fires only through the fire control (a tap elsewhere starts a look drag); the mouse's
